The rule that registry data is stored lowest byte first is written out twice in the registry tree code: once as a shift loop for REG_DWORD data and once as two hand-written byte appends for UTF-16LE text. Only the REG_DWORD code says that the order must not depend on the host. StringValue and DwordValue also repeat the same steps to assemble their result. Please state the byte order and the assembly of a typed value once each, so that the stored format cannot drift between the two. Every byte, type and name produced must stay as it is today.

DwordValue and Utf16LeBytes do the same job for numbers of different widths. DwordValue loops over sizeof dwValue bytes, shifts the value right by 8 * n and masks with 0xFF. Utf16LeBytes handles each char16_t by appending ch & 0xFF and then ch >> 8. Both produce little-endian bytes, but the two forms look different, and the comment explaining the independence from the host's byte order stands only in DwordValue. Someone reading Utf16LeBytes has to work out that it follows the same rule.

The second repetition is smaller. StringValue and DwordValue each declare a RegistryValue, set m_dwType, fill m_bytes and return it with m_strName untouched. What really differs between them is the type constant and the way the bytes are obtained, and that difference is spread over several statements.

I want one function template in the anonymous namespace, AppendLowestFirst, which appends any unsigned number to a std::string. It takes the width from sizeof number, so the DWORD case gives four bytes and the char16_t case gives two. The alternative is a plain function taking a DWORD and a byte count, but then each caller has to pass a count that matches its own type, and a wrong count would compile silently. Copying the object's memory would be shorter still, but it would follow the host's byte order, which is exactly what the present comment rules out.

For the assembly I add UnnamedValue, which takes the type and the bytes and leaves the name empty. StringValue then becomes a single return statement, and DwordValue needs only a local string for its bytes. Calling StringValue's or DwordValue's code from the other would not work as well, because neither is a special case of the other. Both helpers can stay local to this source file, so the declarations that other files use do not change.

Take DwordValue(0x12345678). At present the loop runs for n from 0 to 3 and appends 78, 56, 34 and 12, and the type is REG_DWORD. With the template, sizeof number is again 4 and the shifts are 0, 8, 16 and 24, so the bytes are again 78 56 34 12. For StringValue(u"OEM") the text with its terminating zero has four units. The present code stores 4F 00 45 00 4D 00 00 00 with type REG_SZ, and the new code reaches the same eight bytes, because each unit is appended as its low byte and then its high byte.

The one expression that changes form is the high byte of a text unit. Today it is ch >> 8 without a mask, while the template masks every byte with 0xFF. A 16-bit unit shifted right by 8 is at most 0xFF, so the mask removes nothing. For the unit 0x20AC both forms give AC and then 20. The operand is promoted before the shift, and both DWORD and char16_t are unsigned, so no sign bits can enter. A surrogate is treated as any other unit, as it is now.

Empty input deserves a thought as well. Utf16LeBytes of an empty text returns an empty string in both forms, since its loop has no units to visit. StringValue of an empty text still yields two zero bytes, because the terminator is added to the text before the conversion. The zero bytes are safe in both helpers: they are appended as single char values or carried inside a std::string, so nothing treats them as an end mark.

These bytes matter outside this file. Device.cpp takes its data from StringValue and DwordValue, and RegFile.cpp uses Utf16LeBytes for the text it returns behind the UTF-16LE mark, so a changed byte would reach a stored registry file. A test should therefore pin the exact bytes and not merely their length: 0x12345678 for DwordValue, a short text and an empty one for StringValue, and a unit with a non-zero high byte such as 0x20AC for Utf16LeBytes. It should also check the type and the empty m_strName of both values, since these now come from one place.

@@ -24,6 +24,24 @@
     {HKEY_LOCAL_MACHINE, u"HKEY_LOCAL_MACHINE"},
     {HKEY_USERS, u"HKEY_USERS"},
 };
+
+// Appends an unsigned number as the registry stores it: lowest byte first, whatever the host's
+// byte order. The DWORD 0x12345678 is stored as 78 56 34 12, the text unit 0x20AC as AC 20.
+template <typename Number>
+void AppendLowestFirst(std::string* pBytes, Number number)
+{
+    for (size_t n = 0; n < sizeof number; ++n)
+        *pBytes += static_cast<char>((number >> (8 * n)) & 0xFF);
+}
+
+// A value of the given type and stored data. Its name stays empty, for the caller to fill in.
+RegistryValue UnnamedValue(DWORD dwType, const std::string& bytes)
+{
+    RegistryValue value;
+    value.m_dwType = dwType;
+    value.m_bytes = bytes;
+    return value;
+}
 
 }  // namespace
 
@@ -199,29 +217,21 @@
 
 RegistryValue StringValue(const std::u16string& text)
 {
-    RegistryValue value;
-    value.m_dwType = REG_SZ;
-    value.m_bytes = Utf16LeBytes(text + u'\0');
-    return value;
+    return UnnamedValue(REG_SZ, Utf16LeBytes(text + u'\0'));
 }
 
 RegistryValue DwordValue(DWORD dwValue)
 {
-    RegistryValue value;
-    value.m_dwType = REG_DWORD;
-    // Lowest byte first, whatever the host's byte order: 0x12345678 is stored as 78 56 34 12.
-    for (size_t n = 0; n < sizeof dwValue; ++n)
-        value.m_bytes += static_cast<char>((dwValue >> (8 * n)) & 0xFF);
-    return value;
+    std::string bytes;
+    AppendLowestFirst(&bytes, dwValue);
+    return UnnamedValue(REG_DWORD, bytes);
 }
 
 std::string Utf16LeBytes(const std::u16string& text)
 {
     std::string bytes;
-    for (char16_t ch : text) {
-        bytes += static_cast<char>(ch & 0xFF);
-        bytes += static_cast<char>(ch >> 8);
-    }
+    for (char16_t ch : text)
+        AppendLowestFirst(&bytes, ch);
     return bytes;
 }
 
